The role tests follow the in-process engine when it is kept, listening or deleted, but not when a window that starts as a client goes back to no network and needs an engine of its own. Cover that switch, because a window left without an engine there could not run anything.

The opening comment names three fates for the in-process engine: kept, listening or deleted. Creation is missing from that list. TFormCorvane documents ManageLocalServer as creating the engine for modes 0 and 1 and as keeping or deleting it for modes 2 and 3. A window that starts in the client role therefore has no engine, and choosing no network later must produce one. If that step regressed, the window would announce itself with nothing in its own process to answer.

I want a separate test that starts directly in the client role against an SHeadlessEngine. Extending a test that starts as a server would be shorter, but its window has already owned an engine once, so a failure would mix deletion with creation. I pass false for the harness's loadConfiguration argument. The start-up option then does not ask for a configuration, and the expected frames are only the announcement. The harness taps the GUI client, and I expect ApplyOptions to keep that client object, so the tap should still record after the switch.

With option 115 at 2, the window starts with NetworkRole equal to nrClient and Engine null. Both are assertions, since the rest means nothing without that starting point. After ClearSent, setting option 115 to 0 and calling ApplyOptions must give a non-null Engine and NetworkRole equal to nrNoNetwork. The frames sent since then must match AnnouncementTypes exactly. Today the same two values, 2 and then 0, are not tried in this order, so a missing engine would go unnoticed.

Two negative checks matter as well. Option 116 still holds the headless engine's port after the switch, so IsTcpActive must be false to show that the new engine does not start listening. The client's IsConnected must also be false, which shows that the TCP link to the headless engine is dropped. I leave the daemon state out, because a late answer from the headless engine could satisfy such a check. The opening comment needs to name creation too.

@@ -1,4 +1,4 @@
-// The main window across network roles: the in-process engine kept, listening or deleted, the
+// The main window across network roles: the in-process engine kept, listening, created or deleted, the
 // client linked over loopback to the engine of this process or to a headless one, and an
 // unreachable engine.
 #include "tests/gui/shell/HeadlessEngine.h"
@@ -150,6 +150,27 @@
   EXPECT_EQ(Types(h.Decoded()), AnnouncementTypes()) << "no configuration load";
 }
 
+TEST(MainWindowSpineThreaded, FromClientToNoNetworkTheWindowCreatesItsOwnEngineAndAnnouncesItself) {
+  SHeadlessEngine engine;
+  ASSERT_GT(engine.Port, 0);
+  SMainWindowHarness h([&](SOptionsStore &o) {
+    o.SetIntValue(115, 2);
+    o.SetStringValue(117, "127.0.0.1");
+    o.SetIntValue(116, engine.Port);
+  }, false);
+  TFormCorvane &w = *h.Window;
+  ASSERT_EQ(w.NetworkRole, nrClient);
+  ASSERT_EQ(w.Engine, nullptr);
+  h.ClearSent();
+  w.Options->SetIntValue(115, 0);
+  w.ApplyOptions();
+  ASSERT_NE(w.Engine, nullptr);
+  EXPECT_FALSE(w.Engine->IsTcpActive());
+  EXPECT_FALSE(w.Client->IsConnected());
+  EXPECT_EQ(w.NetworkRole, nrNoNetwork);
+  EXPECT_EQ(Types(h.Decoded()), AnnouncementTypes());
+}
+
 TEST(MainWindowSpine, AnUnreachableEngineLeavesTheClientUnlinkedAndSendsNothing) {
   SMainWindowHarness h([](SOptionsStore &o) {
     o.SetIntValue(115, 2);
